The screenshot run can end with success although a picture does not show the state it stands for. A renamed or disabled button is passed over silently, and a field menu or tray menu that fails to open goes unnoticed. A missing plain file for the folder error shot is ignored too. Worse, where the help text or the e-mail field is missing, some shots crash and take the rest of the run with them. Such a run should finish its shots, say on stderr what went wrong, and exit with status 1, so that wrong pictures are not trusted.

The purpose of this tool is to photograph screens in particular states, so its exit status should say whether those states were reached. At present main counts a wrong window size and a failed `import` as failures, and the closing comment names only those two. Whether the step that runs after the window is shown did its work plays no part in the result.

The first cause is in `click`. It looks the button up with `find` and calls `button->click()` only when the result is not null. The comment above it says openly that a missing button is skipped without a word. The reasoning there is that an incomplete picture is better than a crash. I agree with continuing, but not with the silence, because nobody compares every picture with its name after each run.

The second cause is that the promise of no crash does not hold everywhere. The two steps that scroll `help_text` and the step that right-clicks the e-mail field use the pointer from `find` directly. If the lookup returns null, `hover(text)`, `text->verticalScrollBar()` or `field->selectAll()` works on a null pointer. That is undefined behaviour and in practice most likely ends the process, so the later shots are never taken.

Take a help screen whose text widget is renamed to `help_body`. Today `find<QTextEdit>(frame, "help_text")` returns null, and the step goes straight on to `hover(text)` with it. With the new lines, `find` records "no QTextEdit named help_text" and the step returns. The picture is still taken, main prints that message after the picture's file name, and `failures` goes up by one.

Take a button as the second example. If `send_button` is renamed, the present `click` does nothing, and nothing about it reaches stderr or the exit status. With the new lines the message is "no QAbstractButton named send_button". I include the class name because `find` also returns null when a widget has the right name but the wrong type, and the message should help with both cases.

A disabled button is the same problem in another form. `QAbstractButton::click()` has no effect on a disabled button, so the step appears to have run while the screen stays as it was. `click` therefore checks `isEnabled()` and records a problem instead of making a call that does nothing. The shots that click a button do so to produce a visible state, so the buttons are probably enabled at that moment today. A normal run should confirm that.

The two menu shots need a check of their own, because every widget can be found and the menu can still be absent. A right press that no longer opens the field's menu leaves only a field with selected text. After sending the press or calling `popup`, the step now settles for 100 ms and asks `QApplication::activePopupWidget()`. A `QMenu` that is shown as a popup is reported there, so null means that the picture will not contain the menu.

The settle comes before that check because I do not want to assume that the menu opens inside `sendEvent`. If the handler opens it through the event loop, an immediate check would report a false problem. In the tray step the check stands after the `destroyed` connection, so the order that keeps the tray alive is not disturbed. The cost is 100 ms for each menu picture.

`notes.txt` is an input of the same sort. The present comment accepts that shot 11 simply has no file to point at when the open fails, although that shot depends on a path that names a file. I do not count a failed `fopen` by itself, though. A file left in the temporary folder by another user may refuse writing and still serve the shot perfectly well. Testing `is_regular_file` asks exactly what the shot needs, and the `std::error_code` overload keeps a failed query from throwing.

For carrying the problems to main I considered throwing from `find` and catching around the after step. That would remove the null checks, but it would stop the step at the first missing widget, so the picture would show less and only one name would come out per shot. Passing a collector into every builder would also work, but it would change the signature of all the builders for the sake of a few helpers. A list in the anonymous namespace suits a small single-threaded program that handles one shot at a time.

The list must not leak from one shot into the next. Main prints the messages after `import` has run, adds one failure for each, and then clears the list within the same iteration. A shot with no problems therefore prints nothing new, and a later shot is never blamed for an earlier one. Since main builds each shot once per window size, a renamed widget is reported once for each size, which is accurate because both pictures are affected.

I keep taking the picture when there is a problem. It shows how far the step got, which helps when looking for the cause, and it matches how a size mismatch is already treated: the file is written and the failure is counted. The path still goes to stdout when `import` succeeds, so a script that collects those lines sees the same output. What such a script will notice is exit status 1 where it used to get 0.

Some comments have to follow the behaviour. The one on `click` can no longer say that a button is skipped without a word, the one on `notes.txt` can no longer shrug off a missing file, and the closing comment has to include the new reasons for exit status 1. The helper that types into a field probably uses `find` in the same way as `click`, so a missing field should be recorded without touching it. That is worth checking while I am there.

To verify this, I would run the tool unmodified and expect exit status 0 with no new messages on stderr. Then I would look up a wrong name in one click, in the field menu step and in each scrolling step, one at a time. Each run should reach the last shot, print the class and the name beside the affected pictures, and exit with 1. Leaving out the `popup` call should give "the tray menu is not open", and a directory in place of `notes.txt` should give the message about shot 11.

@@ -51,17 +51,42 @@
     }
 }
 
-// Searches all descendants of root by object name. It returns null when no widget has that name or
-// the widget is not a T.
+// What kept the current shot from reaching its intended state, one message per problem. The
+// helpers below add to it; main prints the messages with the picture's file name, counts each one
+// as a failure and empties the list before the next shot.
+std::vector<std::string> shot_problems;
+
+// Searches all descendants of root by object name. When no widget has that name or the widget is
+// not a T, it records a problem that names both and returns null; the caller then skips its step.
 template <typename T>
 T* find(QWidget* root, const char* name) {
-    return root->findChild<T*>(QString::fromLatin1(name));
-}
-
-// A missing button is skipped without a word, so a renamed widget gives a picture without the
-// intended state rather than a crash.
+    T* widget = root->findChild<T*>(QString::fromLatin1(name));
+    if (!widget) {
+        shot_problems.push_back(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                name);
+    }
+    return widget;
+}
+
+// Ends a step that should leave a menu open. The settle comes first so that a menu opened through
+// the event loop has appeared; without a popup after it, the picture would show no menu.
+void expect_open_menu(const char* menu) {
+    settle(100);
+    if (!QApplication::activePopupWidget()) {
+        shot_problems.push_back(std::string("the ") + menu + " is not open");
+    }
+}
+
+// A missing button is skipped, and a disabled one would ignore the click. Either way the picture
+// is still taken, without the intended state, and the recorded problem makes the run fail.
 void click(QWidget* root, const char* name) {
-    if (auto* button = find<QAbstractButton>(root, name)) button->click();
+    auto* button = find<QAbstractButton>(root, name);
+    if (!button) return;
+    if (!button->isEnabled()) {
+        shot_problems.push_back(std::string(name) + " is disabled, so a click does nothing");
+        return;
+    }
+    button->click();
 }
 
 // setText replaces the field's contents the way code does, not the way keystrokes do; a missing
@@ -276,6 +301,7 @@
              QWidget* frame = gui::build_help_frame(c, "/home/buh/Documents/Сканы", [] {});
              after = [frame] {
                  auto* text = find<QTextEdit>(frame, "help_text");
+                 if (!text) return;
                  hover(text);
                  settle(100);
                  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
@@ -290,11 +316,13 @@
              QWidget* frame = gui::build_login_frame(c, "buh@firma.ru", {}, {}, [] {}).frame;
              after = [frame] {
                  auto* field = find<QLineEdit>(frame, "email_field");
+                 if (!field) return;
                  field->selectAll();
                  const QPointF local(40, 10);
                  QMouseEvent press(QEvent::MouseButtonPress, local, field->mapToGlobal(local),
                                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
                  QApplication::sendEvent(field, &press);
+                 expect_open_menu("field menu");
              };
              return frame;
          }});
@@ -342,6 +370,7 @@
                             c, "/home/buh/Документы/Сканы", [] {}, "/home/buh/Документы/Kalvido");
                         after = [frame] {
                             auto* text = find<QTextEdit>(frame, "help_text");
+                            if (!text) return;
                             text->verticalScrollBar()->setValue(
                                 text->verticalScrollBar()->maximum() / 3);
                         };
@@ -383,6 +412,7 @@
                             // The menu as the tray opens it, beside the window.
                             tray->menu()->popup(c->window()->mapToGlobal(QPoint(420, 120)));
                             QObject::connect(c, &QObject::destroyed, [tray] {});
+                            expect_open_menu("tray menu");
                         };
                         return screen.frame;
                     }});
@@ -409,18 +439,26 @@
     // Creates the fake home's Documents folder; create_directories does nothing if the folders
     // already exist from an earlier run.
     std::filesystem::create_directories(home / "Documents");
+    int failures = 0;
     {
-        // Opening with "w" creates or empties notes.txt; if the open fails, shot 11 simply has no
-        // file to point at.
-        std::FILE* file = std::fopen((home / "notes.txt").c_str(), "w");
+        // Opening with "w" creates or empties notes.txt. The open may fail on a file that another
+        // user's run left here, and that file serves as well. So the check is whether a plain
+        // file is there; without one, shot 11 cannot show its error, which counts as a failure.
+        const std::filesystem::path notes = home / "notes.txt";
+        std::FILE* file = std::fopen(notes.c_str(), "w");
         if (file) std::fclose(file);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(notes, error)) {
+            std::fprintf(stderr, "%s is not a plain file, but shot 11 needs one\n",
+                         notes.c_str());
+            ++failures;
+        }
     }
     gui::set_home_dir(home);
     // The folder chooser always returns an empty string, so no file dialog opens and stops the
     // run.
     gui::set_folder_chooser([](QWidget*, const QString&, const QString&) { return QString(); });
 
-    int failures = 0;
     // Every shot is taken at both sizes; 640x600 equals the window's minimum size.
     for (const QSize size : {QSize(700, 760), QSize(640, 600)}) {
         for (const Shot& shot : shots(home.string())) {
@@ -471,6 +509,13 @@
                 QProcess::execute(QStringLiteral("import"),
                                   {QStringLiteral("-window"), QStringLiteral("root"),
                                    QStringLiteral("-crop"), crop, QStringLiteral("+repage"), file});
+            // Problems of the after step. The picture is taken all the same, because it shows how
+            // far the step got.
+            for (const std::string& problem : shot_problems) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), problem.c_str());
+                ++failures;
+            }
+            shot_problems.clear();
             // If the layout needs more room than the requested size, the window ends up larger.
             // That counts as a failure, but the picture has already been written.
             if (window.size() != size) {
@@ -486,7 +531,7 @@
             }
         }
     }
-    // Any size mismatch or import failure makes the exit status 1; the run still goes through all
-    // shots first.
+    // Any size mismatch, import failure, recorded shot problem or missing notes.txt makes the exit
+    // status 1; the run still goes through all shots first.
     return failures == 0 ? 0 : 1;
 }
